In the offer-ends road tests, a failed check can spoil the roads that run after it. The runner that answers the main window's confirmations stays installed and still refers to a local of the road that has returned. The service clock stays moved when closing the chat windows fails in cleanup. A file wrongly saved into the save dialog's target folder is still there when another road passes the same folder name. The merge prompt setting also stays switched on, even after a pass. Each of these should be undone or kept separate, so that a failure points at the road that caused it.

The Qt Test macros shape this problem. `QVERIFY` and its relatives return from the current function when the check fails, so any statement further down that puts something back is skipped. Several things these roads touch belong to the whole process and not to the function: the dialog runner, the service's clock and the user's settings. For those, a restoring statement after a check works only while the check passes.

The dialog runner is the most serious case. The road that ends the client installs a lambda that captures `confirmed`, a local `QStringList`, by reference. The call to `setRunner(nullptr)` comes only after `ending.run()`, the wait for `ended()` and the check on the order of the reject and the logout. If one of these fails, the function returns, `confirmed` is destroyed and the runner stays installed. The next main window prompt that goes through the runner then appends to a destroyed list, which is undefined behaviour and could crash in a road that has nothing wrong with it.

The clock has the same weakness in `cleanup()`. `setClock(QDateTime())` stands after `QVERIFY(User::closeChatWindows())`. Suppose a road has let an offer's wait run out, which moves the service's clock a minute on, and a chat window then refuses to close. Under the present lines `cleanup()` returns at the `QVERIFY` and the next road starts with the moved clock. It should start with the real one whether or not the windows closed.

The merge prompt setting is slightly different, because it leaks on success as well. The road calls `setMergePromptShow(true)` and does not read the earlier value. If the setting was false before, it is true for whatever runs later with the same user. I do not know of a later road that fails because of it, but a road should not leave a user's setting changed. With the new lines a previous false is false again when the function is left, and a previous true stays true.

The last leak goes through the file system. `stage()` makes the save dialog's folder from the `elsewhere` argument alone, inside the temporary directory that the whole class shares. Given "elsewhere", two offers named a.pdf and b.pdf both get the folder elsewhere. If the client wrongly saves a.pdf there, a later check that the folder is empty for b.pdf fails too, although nothing went wrong with b.pdf. With the offered name appended, the folders are elsewhere-a.pdf and elsewhere-b.pdf, and only the first check fails. The prefix also keeps the folder from colliding with the offered file, which lies in the same temporary directory under its plain name.

For the first three I want restoring that is tied to leaving the function, so I use a small class whose destructor runs a stored function. One alternative is to move all restoring into `cleanup()`, which Qt Test also calls after a failed road. That would need members to remember the old setting, and the runner would still refer to a dead local between the road's return and `cleanup()`. Another is Qt's own `qScopeGuard`, but it needs Qt 5.12, and I would have to check which version the project builds against. It also has no single call that runs it early and then keeps it quiet, only `dismiss()`, which drops the function without running it, and I want that one call for the runner.

The early run matters because the road takes the runner away before it resets `m_client` and signs in again. I keep that moment exactly where it is by calling `now()` there. `now()` empties the stored function as it runs it, so the destructor does nothing afterwards. If the destructor called `setRunner(nullptr)` a second time at the end of the road, it would also remove any runner that the new sign-in might have installed, and a passing road should not behave differently from today.

The order of declarations matters too. The guard for the runner is declared after `confirmed`, so it is destroyed first, and the runner is gone before the list it refers to. In `cleanup()` the guard is declared before the windows are closed but acts when the function is left. On a pass the clock therefore still goes back after the closing, as it does now. Simply moving `setClock` above the `QVERIFY` would also survive a failure, but the chats would then close under a different clock than today.

The restored setting reaches `setMergePromptShow` when the road returns, which is before `cleanup()` closes any windows that are left. On a pass the road has already checked that no chat windows remain. On a failure a merged window may still be open, but `closeChatWindows()` splits merged chats before closing them, so it probably does not depend on the prompt.

No expectation changes: the existing checks keep their conditions and their order, and the folder that must stay empty is still the one typed into the save dialog. A deliberate failure is the useful way to try this out. Forcing the check on `ended()` to fail should leave no runner behind, and forcing the one in `cleanup()` to fail should still return the clock to real time. A permanent test of that would need a road that fails on purpose, so I leave it out.

@@ -39,9 +39,33 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Puts back what a road changed for the whole process (a setting, the clock, the dialog runner)
+// when the function holding it is left, also by a check that fails, which returns at once; or
+// earlier, at now(). It acts once.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> back) : m_back(std::move(back)) {}
+    ~PutBack() { now(); }
+
+    void now()
+    {
+        const std::function<void()> back = std::exchange(m_back, nullptr);
+        if (back)
+            back();
+    }
+
+private:
+    Q_DISABLE_COPY(PutBack)
+
+    std::function<void()> m_back;
+};
 
 namespace User = KqUserRoad;
 using KqFileOffers::button;
@@ -115,7 +139,8 @@
                 return false;
         }
         staged->before = entries(staged->folder);
-        staged->elsewhere = m_files.filePath(elsewhere);
+        // A folder of this offer's own: what another road wrongly saved does not count against it.
+        staged->elsewhere = m_files.filePath(elsewhere + QLatin1Char('-') + name);
         if (!QDir().mkpath(staged->elsewhere))
             return false;
         staged->chat = inNotice ? nullptr : User::openRecent(LiNa);
@@ -147,9 +172,10 @@
 
     void cleanup()
     {
+        // The real clock again once the windows are closed, also when one of them stays open.
+        const PutBack realClock([] { XS_LocalControl::instance()->setClock(QDateTime()); });
         if (m_client && !ended())
             QVERIFY(User::closeChatWindows());
-        XS_LocalControl::instance()->setClock(QDateTime());
     }
 
     void cleanupTestCase() { m_client.reset(); }
@@ -237,8 +263,13 @@
             return;
         }
         life.reset();
+        // The prompt is switched on for this road only.
+        const bool promptedBefore = KQ_Model_UISetting::getInstance()->getMergePromptShow();
+        const PutBack promptSetting([promptedBefore] {
+            KQ_Model_UISetting::getInstance()->setMergePromptShow(promptedBefore);
+        });
+        KQ_Model_UISetting::getInstance()->setMergePromptShow(true);
         // The user closes the merged window and chooses to close every chat in it.
-        KQ_Model_UISetting::getInstance()->setMergePromptShow(true);
         QVERIFY(User::atRest(front->titleBar()->closeButton()));
         User::Script closing;
         closing.then("the front chat's close button", [front] { User::click(front->titleBar()->closeButton()); })
@@ -395,6 +426,8 @@
         // The main window's confirmations (确定注销？) answered 确定 as they come, without a loop of
         // their own inside the question's.
         QStringList confirmed;
+        // The runner writes into confirmed, so it goes before confirmed does, whatever check fails.
+        PutBack runner([] { KQ_MainFrame_DialogRunner::setRunner(nullptr); });
         KQ_MainFrame_DialogRunner::setRunner([&confirmed](QDialog* prompt) {
             confirmed << User::texts(prompt).join(QLatin1Char(' '));
             return 1;
@@ -410,7 +443,7 @@
                 order << entry.op;
         QVERIFY2(order.value(0) == QLatin1String("XS_ImFile::reject") && order.contains(QStringLiteral("XS_LoginService::logout")),
                  qPrintable(order.join(QLatin1Char(' '))));
-        KQ_MainFrame_DialogRunner::setRunner(nullptr);
+        runner.now();
         if (way == QLatin1String("注销"))
             QVERIFY2(confirmed.join(QLatin1Char('|')).contains(QStringLiteral("确定注销？")), qPrintable(confirmed.join(QLatin1Char('|'))));
 
